When one of the menu tracking tests fails partway, it can do more than report the failure. The button-deletion test can leave behind a message handler that refers to its finished locals. It can also free a button that is still placed on the card, and its final panel check passes even if no panel was ever built. The popup and key tests carry on even when the menu is not open. A failure should stop the test at the broken step, and teardown should leave no handler, open menu or menu click state for the next test.

The most serious problem is in the deletion test. It sets `end.onMessage` to a lambda that captures `held` by reference, and it does this before it opens the menu. It clears the handler only in its last statement. Between the two stands `ASSERT_TRUE(pulldown->isMenuShowing())`, which returns from the test body when it fails. In that case `held` is destroyed, the lambda stays installed, and `TearDown` goes on to call `stack->close()`. Closing a stack probably sends messages, and a "menuPick" among them would make the lambda read a dead handle.

The same test has a second hazard after the choice. `EXPECT_FALSE(held.isValid())` records a failure but lets execution continue to `delete pulldown`. If "menuPick" never arrives, the handler never calls `deleteObject`, so the button is still placed when its memory is freed. `TearDown` then closes a stack whose card probably still points at that memory. One clear failure turns into a crash that hides the cause. An `ASSERT_FALSE` fits here, because freeing the memory is only right once the object has gone.

The final panel check can also pass for the wrong reason. `KvAutoObjectHandle` accepts a null object and then reports itself invalid. If `getMenuStack()` returns null, `EXPECT_FALSE(panel.isValid())` passes today although no panel was ever there to be destroyed. With `ASSERT_TRUE(panel.isValid())` right after the handle is made, the same null stops the test at that point. When a panel exists, the handle starts valid and the last check really shows that it went away with its button.

For the handler I want its lifetime to match the one choice it is about. I install it after the menu and the panel are confirmed, and clear it straight after `release(1300)`. No assertion in the test body then lies between the two points. The opening press and release no longer pass through the handler, which loses nothing: it only acts on "menuPick", and the button has to survive the opening for the test to mean anything. A scope guard class would also work, but it is more machinery than a single handler needs.

I still clear `end.onMessage` first thing in `TearDown`. That covers any test in this fixture that installs a handler and stops early, and it costs nothing when the handler is already null. It has to come before the menu and the stack are closed, since those are the steps that may send messages.

Stopping early also means a menu can still be showing when `TearDown` starts. At present `TearDown` just clears `g_openMenuButton` and closes the stack. I look the button up through its handle before clearing it and call `closeMenu(false, true)` if its menu is showing, so no focus is asked for and the button is disarmed. A deleted button reads as null through the handle, and a closed menu fails the `isMenuShowing()` test, so a passing test skips this step. `TearDown` resets `g_menuOpenTime` but not the two related globals, `g_menuClickLocation` and `g_menuReleasing`. A test that stops in the middle of a choice could pass either of them on, so I reset both.

Two other tests need a firmer stop. The popup test only expects the menu to be showing after `release(1100)`, then reads `panel->getStoredRect()`. If that release closed the menu, the panel may no longer exist, so this becomes an `ASSERT_TRUE`. The key test sends its keys without checking that the menu opened, so a failure there would surface as a wrong `menuHistory` or click log. I assert that the menu is showing first. The press at 1000 and release at 1100 should leave a pulldown open, as the deletion test already requires of the same sequence.

No existing check is dropped: two expectations become assertions and two assertions are new. The clicks, coordinates and event times stay as they are, so the tests exercise the same engine behaviour when everything works. The changes to `TearDown` matter mainly on failing paths. I would check them by temporarily forcing an assertion to fail while a menu is open, and confirming that the next test still starts clean.

@@ -29,13 +29,21 @@
         KvObjectHandleAssign(g_mouseStack, stack);
     }
     void TearDown() override {
+        // A test that stops at a failed assertion skips its own ending: its
+        // handler may refer to locals that are gone, its menu may still show.
+        end.onMessage = nullptr;
+        KvButton *opened = KvButtonCast(KvObjectHandleGet(g_openMenuButton));
+        if (opened != nullptr && opened->isMenuShowing())
+            opened->closeMenu(false, true);
         KvObjectHandleClear(g_mouseStack);
         KvObjectHandleClear(g_openMenuButton);
         stack->close();
         KvStackListsDestroy();
         g_menuDepth = 0;
+        g_menuReleasing = 0;
         g_lastEventTime = 0;
         g_menuOpenTime = 0;
+        g_menuClickLocation = KvPoint{};
         ControlEditFixture::TearDown();
     }
     // A menu button at (10, 10, 100, 20) holding the lines a, b and c; the
@@ -77,7 +85,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getWindowMode(), uint32_t(kKvStackModePopup));
     release(1100);
-    EXPECT_TRUE(popup->isMenuShowing());
+    // The panel is used below only while its menu shows.
+    ASSERT_TRUE(popup->isMenuShowing());
     // Over item b of the panel, placed at the mouse.
     KvRectangle frame = panel->getStoredRect();
     TestLog().clear();
@@ -109,6 +118,7 @@
     at(50, 20, 1000);
     press(1000);
     release(1100);
+    ASSERT_TRUE(pulldown->isMenuShowing());
     TestLog().clear();
     // The release focused the first item, and the pointer off the items
     // took the focus back: down goes to a, then to b.
@@ -123,6 +133,14 @@
 TEST_F(MenuTrackingTest, AHandlerDeletingTheButtonInMenuPickEndsTheTracking) {
     KvButton *pulldown = menuButton("D", kKvButtonMenuModePulldown);
     KvAutoObjectHandle held(pulldown);
+    at(50, 20, 1000);
+    press(1000);
+    release(1100);
+    ASSERT_TRUE(pulldown->isMenuShowing());
+    // Without a panel here the check that it went would say nothing.
+    KvAutoObjectHandle panel(pulldown->getMenuStack());
+    ASSERT_TRUE(panel.isValid());
+    // Installed for the choice alone, as it refers to this test's locals.
     end.onMessage = [&](const std::string &entry) {
         if (entry.find("menuPick") != std::string::npos && held.isValid()) {
             // As a script's delete does: the object goes now, its memory
@@ -131,23 +149,19 @@
         }
         return kKvEngineStatusNotHandled;
     };
-    at(50, 20, 1000);
-    press(1000);
-    release(1100);
-    ASSERT_TRUE(pulldown->isMenuShowing());
-    KvAutoObjectHandle panel(pulldown->getMenuStack());
     TestLog().clear();
     // Without platform fonts the panel is only its margins wide.
     at(20, 30 + 2 + 5, 1200);
     press(1200);
     release(1300);
-    EXPECT_FALSE(held.isValid());
+    end.onMessage = nullptr;
+    // A button that was not deleted is still placed and must not be freed.
+    ASSERT_FALSE(held.isValid());
     delete pulldown;
     // The built panel went with its button.
     KvDeletionPoolDrain();
     EXPECT_FALSE(panel.isValid());
     EXPECT_EQ(g_menuDepth, 0);
-    end.onMessage = nullptr;
 }
 
 } // namespace
